When a frame capture is active and records draws, it receives the guest memory of every bound vertex buffer, but the index buffer is never handed over. An indexed draw therefore can't be reconstructed from its capture, because the vertices are there without the order in which they are used. Captures should also receive the index data that a draw binds, under a slot number that no vertex buffer can have. In G-buffer passes, the text log should describe the index buffer next to the vertex buffers, and say when the GPU has modified that memory. Without an active capture, nothing should change.

The vertex side already cooperates with a running capture. ResolveVertexBuffers computes a capture flag from options.capture and its State(), and then walks the guest buffers. When DrawRecords() is true and both base and size are non-zero, it calls BufferGuest with slot 100 + i and a size limited by memory.ClampRangeSize. In a G-buffer pass it also writes a "gb vb" line with the address, size and stride.

ResolveIndexBuffer has no counterpart. It computes address and size from the registers and goes straight on to buffer_cache->ObtainBuffer. At that point the function knows exactly which bytes the draw is about to use, but options.capture is not consulted. For an indexed draw the capture ends up with vertex data and no connectivity, which is not enough to rebuild the primitives.

The natural place for the new work is ResolveIndexBuffer itself, directly after size is computed and before the buffer request. Both the direct and the indirect recording paths resolve their indices through this function, as does the binding path, so one place serves all of them. I considered recording the indices from the vertex function instead, but that function would have to work out the index range a second time, and it would have to know whether the draw is indexed at all.

The slot number needs some care. Vertex buffers use 100 + i, and the attribute lists have a capacity of GraphicsPipeline::MaxVertexAttributes, which is 32, so their slots run from 100 to 131. I name the first of these kCaptureVertexSlot and define kCaptureIndexSlot as that value plus the capacity, which gives 132. Deriving it from the capacity means the two can't collide if the limit ever grows. Shader buffers probably use low slot numbers under their own shader hash, but whether anything else already uses slot 132 with hash 0 still has to be checked.

Two pieces of logic are now needed on both sides, so I put them in file-local helpers. CaptureActive holds the null test and the State() test. CaptureDrawBuffer holds the DrawRecords() test, the zero checks and the clamp to mapped memory. The alternative is to copy these conditions into ResolveIndexBuffer, but then the vertex and index rules could drift apart. CaptureDrawBuffer takes the memory object as a template parameter, because it only needs something that offers ClampRangeSize. Neither helper has to be declared in the class, so the header stays as it is.

Take a draw whose indices start at 0x20000, with VgtNumIndices at 300 and a shift of 1. The function computes a size of 600 bytes. Today ObtainBuffer receives 0x20000 and 600, and the capture hears nothing. With the new code, an active capture that records draws first receives BufferGuest(0, 132, 0x20000, 600), assuming that all 600 bytes are mapped, and then the same buffer request follows. In a G-buffer pass the log also gets "gb ib at 0x20000 size 600 index size 2".

The vertex path must give the same results as before. A buffer at 0x1000 with stride 16 and 100 records has a size of 1600 bytes. As the first guest buffer it is recorded today as BufferGuest(0, 100, 0x1000, 1600) when it is fully mapped. Under the new code kCaptureVertexSlot + 0 is still 100, and the helper applies the same conditions and the same clamp, so the call is identical. The "gb vb" text is left alone, because somebody may be reading those logs with a script.

The index width deserves its own field in the log line, since an address and a byte count don't tell a reader whether 600 bytes are 300 short indices or 150 long ones. The width follows directly from shift: 1u << shift is 2 for 16-bit indices and 4 for 32-bit ones. Outside G-buffer passes there is no such line, but the capture's own Draw record carries a count, so the width can probably be worked out by dividing the recorded size by that count, unless the size was clamped.

There is one trap in recording guest memory for indices. If the GPU wrote them, for example from a culling dispatch, guest memory may not hold the current values, and a reader would be misled by what looks like a valid index list. The buffer cache can answer this through IsRegionGpuModified, so the log line ends with " gpu modified" in that case. I don't suppress the recording itself, because even an outdated copy shows where the data lies and how long it is, and I don't force a download, because a capture should not alter how the frame is synchronised.

The remaining edge cases follow the vertex rules. A zero address or a zero size produces no BufferGuest call. The G-buffer line is still written for an empty index buffer, just as it is for an unbound vertex buffer, and the GPU-modified query is skipped when the size is 0. The captured size is the same 32-bit value that ObtainBuffer receives, so before the clamp to mapped memory the capture describes exactly the requested range.

The cost without a capture is a pointer test in ResolveIndexBuffer, plus a State() call when a capture object exists but is idle. The existing tests that call ResolveIndexBuffer(0) and ResolveIndexBuffer(10) should see the same binding, because address, size and the buffer request are untouched. The comment at the top of the file also needs a mention of the capture, since handing over guest buffers is now a duty of both halves.

A test should use a fake CaptureHooks with a non-zero State() and DrawRecords() returning true, resolve an index buffer and expect one BufferGuest call with slot 132, the offset address and the mapped size. Further cases should pin down that no call arrives when State() is 0, when DrawRecords() is false, or when VgtNumIndices is 0. A G-buffer case should check the log line with both index widths, and once with the range marked as GPU-modified. A vertex case should confirm that slot 100 is still used for the first buffer.

@@ -1,6 +1,7 @@
 // Vertex and index buffers: the guest vertex buffers of a draw merged into as few buffer-cache
 // requests as possible (large ones narrowed to the vertices the draw's indices reach), the
-// vertex-input state and bindings recorded, and the index binding.
+// vertex-input state and bindings recorded, and the index binding. While a frame capture is active,
+// the guest memory of the vertex and index buffers is handed to it as well.
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,11 @@
 constexpr u64 kNarrowThreshold = 0x40000;
 // Upper bound on VgtNumIndices for DrawVertexRange. Larger draws report an unknown range.
 constexpr u32 kMaxScanIndices = 0x100000;
+// Slots under which a capture receives the guest buffers of a draw. Vertex buffer i has slot
+// kCaptureVertexSlot + i. The index buffer follows the last possible vertex buffer, so the two
+// never share a slot.
+constexpr u32 kCaptureVertexSlot = 100;
+constexpr u32 kCaptureIndexSlot = kCaptureVertexSlot + GraphicsPipeline::MaxVertexAttributes;
 
 // Byte size is stride times records, with a stride of 0 counted as 1. For example, stride 0 with
 // 10 records gives 10 bytes rather than 0, so such a buffer is still treated as bound.
@@ -70,6 +76,23 @@
     u64 size;
     u64 stride;
 };
+
+// Whether a frame capture is armed or recording. The pointer is null when there is no capture
+// object at all.
+bool CaptureActive(const CaptureHooks* capture) {
+    return capture != nullptr && capture->State() != 0;
+}
+
+// Hands the guest memory of one vertex or index buffer to the capture, clamped to its mapped size.
+// Does nothing when the capture does not record draws or when the buffer is unbound (zero base or
+// size). The hash is 0 because these buffers belong to the draw and not to a shader.
+template <typename GuestMemory>
+void CaptureDrawBuffer(CaptureHooks& capture, GuestMemory& memory, u32 slot, u64 base, u64 size) {
+    if (!capture.DrawRecords() || base == 0 || size == 0) {
+        return;
+    }
+    capture.BufferGuest(0, slot, base, memory.ClampRangeSize(base, size));
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
         return;
     }
     GraphicsPipeline::AttributeList<AmdGpu::Buffer> guest;
-    const bool capture = options.capture != nullptr && options.capture->State() != 0;
+    const bool capture = CaptureActive(options.capture);
     // Prepared inputs are used only when they are valid, dynamic vertex input is supported, the
     // attribute count matches the fetch shader, no capture is running and the toggle is enabled.
     // Otherwise the inputs are rebuilt from the pipeline and registers.
@@ -137,10 +160,7 @@
         for (u32 i = 0; i < guest.size(); ++i) {
             const u64 base = BufferBase(guest[i]);
             const u64 size = BufferSize(guest[i]);
-            // Records each bound buffer's guest memory, clamped to its mapped size.
-            if (options.capture->DrawRecords() && base != 0 && size != 0) {
-                options.capture->BufferGuest(0, 100 + i, base, memory.ClampRangeSize(base, size));
-            }
+            CaptureDrawBuffer(*options.capture, memory, kCaptureVertexSlot + i, base, size);
             if (gbuffer_pass) {
                 options.capture->Note(fmt::format("\n  gb vb at {:#x} size {} stride {}", base,
                                                   size, static_cast<u32>(guest[i].stride)));
@@ -464,6 +484,21 @@
         (u64{regs[R::VgtDmaBaseHi] & 0xFF} << 32) | (regs[R::VgtDmaBase] & 0xFFFFFFFEu);
     const u64 address = base + (u64{index_offset} << shift);
     const u32 size = regs[R::VgtNumIndices] << shift;
+    if (CaptureActive(options.capture)) {
+        // The capture gets the same range that is requested below, so a captured indexed draw has
+        // its indices next to its vertices.
+        CaptureDrawBuffer(*options.capture, memory, kCaptureIndexSlot, address, size);
+        if (gbuffer_pass) {
+            // The capture copies guest memory, which may not hold the current indices when the
+            // GPU has modified them; the note tells the reader so.
+            const bool gpu_modified =
+                size != 0 && buffer_cache->IsRegionGpuModified(address, size);
+            // The index size is 2 or 4 bytes.
+            options.capture->Note(fmt::format("\n  gb ib at {:#x} size {} index size {}{}", address,
+                                              size, 1u << shift,
+                                              gpu_modified ? " gpu modified" : ""));
+        }
+    }
     const auto [buffer, offset] = buffer_cache->ObtainBuffer(address, size, false, false, 0, 0);
     // A failed request leaves a null handle, and EmitIndexBuffer then records nothing.
     index_binding = IndexBinding{buffer != nullptr ? buffer->Handle() : vk::Buffer{}, offset,
